When a piece of a program file cannot be turned into C++, the translator does not say which piece it was. A build without assertions does not check for a compile fault at all and goes on with the broken code. A build with assertions stops on a bare assertion. A piece that gives no value where one is needed ends in an exception that names neither the program file nor the line. In these cases the translation should stop, in every build, with an error that tells the file, line, procedure and text concerned, so that the failure can be traced to the program.

Expressions of a program are compiled in two places, `piece` and `values`. Both run a `Compiler` over the text of a span and then hand the `CodeBuilder` to `translated`. The only check for a failed compile is the `assert(!builder.fault())` at the top of `translated`. When assertions are disabled, that check is gone, and `builder.finish` and `expression.translate` run on code that the compiler has already given up on. When they are enabled, the process stops with the text of the assertion, which says nothing about the program being translated.

There is a second, quieter failure. `target` takes `.at(0)` of what `piece` returns, and from what I know of the class, `value` and the callers that compile a name do the same. If the compiler leaves no value, the vector is empty and `.at(0)` throws `std::out_of_range`. That does stop the translation, but its message is about a vector index. A piece compiled with `&Compiler::statement` is worse off: it leaves no value by design, so no `.at(0)` catches anything, and a fault there can end up as incomplete C++ in the output.

The cause is that the check sits where the context has been lost. `translated` gets only the builder, while `piece` and `values` still hold the span. With the span, `unit_.tree` gives both the text and its place, and `part_` gives the path, the name of the procedure and its line. So I check in those two functions, right after compiling and before `translated` is called. The assertion in `translated` stays as a statement of its precondition, and its comment has to say who is responsible for meeting it.

I considered passing the span to `translated` and throwing from there. That changes a signature declared in the header, and the function would also need to know what kind of piece it was given. A free function in an unnamed namespace, `refuse`, needs no declaration elsewhere. It takes the tree, the part, the span, what the piece was wanted as, and the reason, and it throws `std::logic_error`. That type fits, because faults in a program are probably told to the user before translation starts, so one that arrives here means that two stages disagree. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` or `std::exception` still works. Whether anything catches `std::out_of_range` by name still has to be checked.

The missing value can be detected in `piece` as well, once `translated` has returned. An empty result is right for `&Compiler::statement` and wrong for the other entries that `piece` is given, namely a value, a target, a name or a DO call. Comparing the member pointer is enough to tell them apart. `values` gets no such check, since a list of no values is legitimate. The same comparison supplies the wording, so the message can say "a value" or "something to assign to", which helps when the text would be fine in another position.

Take `x +` as the value of a RETURN in `MAIN`, at line 12, column 10 of a file whose shown path is `main.prg`. At present a build with assertions aborts on `!builder.fault()`, and one without them carries on with the code of a failed compile. With the check in `piece`, both throw `main.prg(12,10): "x +" in MAIN cannot be translated as a value: the compiler finds a fault in it`. A correct text such as `x + 1` has no fault and leaves one value, so it passes both checks and `piece` returns what `translated` returns.

Three details of the message need care. An empty span has no useful place, since a default `Span` has offset 0 and would point at the start of the whole text, so the line of the procedure's declaration is told instead. A part may have an empty name, and then the words about the procedure are left out. Statements can be long, so the quoted text is cut after 60 bytes and marked with three dots. A text of exactly 60 bytes is still shown whole.

I don't try to print the cause held in the builder's fault. It may well carry a position and a kind, but the place and text of the piece already lead to the right line, and the reason stays one fixed sentence. The path comes from the part, while the line and column come from the tree's text. The two belong together as long as a procedure lies in one file, which is probably the rule, but included code is worth a look.

Stopping halfway leaves nothing to clean up here. The builder is a local whose destructor runs when the exception leaves `piece` or `values`. In the case of a missing value, some statements may already have been written to the procedure's text, but the exception leaves the translation of that procedure too. The comment in `target`, which says that `at(0)` does the throwing, becomes false and has to name `piece` instead.

A test should compile a faulty value and a faulty statement, and expect `std::logic_error` with the path, line, column and procedure name in both. The statement case matters most, because no `.at(0)` stands behind it. It should also cover a faulty list of values, an empty span where a value is needed, and texts of 60 and 61 bytes. An ordinary statement that leaves no value, and an empty list of values, must still go through without an error.

@@ -11,10 +11,45 @@
 #include "translator/procedure_text.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "core/text.h"
 
 namespace tarnel {
+namespace {
+constexpr std::size_t kShownBytes = 60;  // of a piece, in a message
+
+// What a piece was to be, for a message.
+const char* wanted_as(void (Compiler::*part)()) {
+  if (part == &Compiler::value) return "a value";
+  if (part == &Compiler::target) return "something to assign to";
+  if (part == &Compiler::name_text) return "a name";
+  if (part == &Compiler::do_call) return "a DO call";
+  return "a statement";
+}
+
+// Ends the translation because of one piece of the program, and tells which it is and where it
+// stands.
+[[noreturn]] void refuse(const ProgramTree& tree, const ProgramPart& part, Span span,
+                         const std::string& wanted, const std::string& reason) {
+  std::string message = shown_path(part.file->path);
+  if (span.empty()) {
+    // An empty span has no place of its own, so the line of the declaration is told.
+    message += "(" + std::to_string(part.line) + "): an empty text";
+  } else {
+    const Place place = tree.text.place_at(span.at);
+    const std::string_view text = tree[span];
+    message += "(" + std::to_string(place.line) + "," + std::to_string(place.column) + "): \"";
+    message += text.substr(0, kShownBytes);
+    message += text.size() > kShownBytes ? "...\"" : "\"";
+  }
+  if (!part.name.empty()) message += " in " + part.name;
+  throw std::logic_error(message + " cannot be translated as " + wanted + ": " + reason);
+}
+
+constexpr const char* kFaulty = "the compiler finds a fault in it";
+}  // namespace
+
 // --- Pieces.
 
 std::vector<ExpressionValue> ProcedureText::piece(Span span, void (Compiler::*part)()) {
@@ -23,12 +58,17 @@
   CodeBuilder builder;
   Compiler compiler(unit_.tree[span], unit_.scope, builder);
   (compiler.*part)();
-  return translated(builder);
+  if (builder.fault()) refuse(unit_.tree, part_, span, wanted_as(part), kFaulty);
+  std::vector<ExpressionValue> found = translated(builder);
+  // Only a statement may leave no value; whoever asks for another piece reads the first one.
+  if (found.empty() && part != &Compiler::statement)
+    refuse(unit_.tree, part_, span, wanted_as(part), "it gives no value");
+  return found;
 }
 
 std::vector<ExpressionValue> ProcedureText::translated(CodeBuilder& builder) {
-  // The precondition is that compiling made no fault, and it is checked only when assertions are
-  // enabled.
+  // The precondition is that compiling made no fault. Whoever compiles has to refuse a faulty text
+  // first, as piece and values do, since only they know which text it was.
   assert(!builder.fault());
   const CodeHold code(builder.finish({}, false, &part_));
   ExpressionText expression(unit_.file, unit_.number, slots_, unit_.statics, level_);
@@ -42,13 +82,15 @@
 std::vector<ExpressionValue> ProcedureText::values(Span span) {
   CodeBuilder builder;
   Compiler(unit_.tree[span], unit_.scope, builder).values();
+  // A list without any values is all right, so only a fault is refused.
+  if (builder.fault()) refuse(unit_.tree, part_, span, "a list of values", kFaulty);
   return translated(builder);
 }
 
 // A variable that something is assigned to behind other things.
 ExpressionValue ProcedureText::target(Span span) {
-  // `at(0)` throws when the compiler produced no value. A target that isn't simple is wrapped in
-  // KEEP.
+  // `piece` throws when the compiler produced no value, so there is a first one. A target that
+  // isn't simple is wrapped in KEEP.
   ExpressionValue variable = piece(span, &Compiler::target).at(0);
   if (!variable.simple) variable.text = "KEEP(" + variable.text + ")";
   return variable;
